HostSocket::connect can hang for as long as the operating system keeps retrying. If the host's address accepts no connection and refuses none, for example because its listen queue is full, the caller is stuck in the call with no way to stop it. Please make connect give up after ten seconds and report the platform's usual timed-out error. Refused connections should keep the error code they have now, and a connected socket should still block on send and receive. On POSIX, a signal that arrives while the connection is being made should no longer make connect fail.

On both platforms connect opens a socket, wraps it in a HostSocket and calls the system `::connect` on it while it is still in blocking mode. Any nonzero result becomes an error: `last_socket_error()` on Windows and `IoError::last_os()` elsewhere. Nothing in that sequence limits how long the system call may take.

Usually this does not matter, because a local host either accepts or refuses at once. The bad case is a host that does neither. A process that has stopped accepting can end up with a full listen queue, and some systems then drop the connection request silently instead of refusing it. The kernel retries on its own schedule, which on Linux can run to a couple of minutes. The caller has no HostSocket yet during that time, so it has nothing on which to call `shut_down`.

The POSIX side has a second, smaller weakness in the same line. A blocking `::connect` can return -1 with `errno` set to `EINTR` when a signal handler runs, and the present code reports that as a failed connection. Simply calling `::connect` again is not a sound cure, because the first attempt carries on in the kernel and a second call may answer `EALREADY` or `EISCONN`. The right response is to wait for the attempt that is already running, which is also what a time limit needs.

So I make the socket non-blocking, start the connection, wait for it with a limit, read the outcome, and make the socket blocking again. I considered `SO_SNDTIMEO`, which bounds a blocking connect on Linux, but it is not portable for that purpose, and it would stay on the socket and affect later sends unless it were reset. A helper thread that closes the socket after a delay would bring in a race that this code does not need.

The limit is a constant, `connect_limit`, of ten seconds. The signature of connect stays as it is, so the limit cannot become a parameter without a change to the declaration, and I see no need for one. Ten seconds is deliberately generous. Windows repeats a refused loopback attempt for about two seconds before it reports the refusal, and a limit close to that would turn honest refusals into timeouts. It also leaves room for a few kernel retries if the host is merely slow to drain its queue.

On Windows I wait with `select` rather than `WSAPoll`, because older Windows versions do not report a failed connection through `WSAPoll`. A refused connection would then look like a timeout. With `select`, a successful connection appears in the write set and a failed one in the except set, so the code has to pass both. A single call with a `timeval` of ten seconds is enough there, since Winsock does not interrupt it for signals.

On POSIX I use `poll` with `POLLOUT`. It has no limit on descriptor values, whereas `select` breaks for descriptors at or above `FD_SETSIZE`. Because `poll` can itself return `EINTR`, I compute a deadline once from `steady_clock` and work out the remaining time on each pass. If a signal arrives four seconds in, the next `poll` gets about 6000 milliseconds and not a fresh 10000, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would tell `poll` to wait forever.

Readiness alone does not mean success. A refused connection also wakes `poll`, so both platforms read `SO_ERROR` afterwards and treat a nonzero value as the outcome. On Windows that value goes straight into `IoError::os`. On POSIX the surrounding code builds its errors with `IoError::last_os()`, which by its name and use reads `errno`. I therefore put the code into `errno` first, in a small `socket_error` helper, and do the same for `ETIMEDOUT`.

Take a numeric address such as 127.0.0.1 with a port where nothing listens. Under the present POSIX line, `::connect` returns -1 with `ECONNREFUSED`, and that is the error the caller gets. Under the new lines, the non-blocking call either fails at once with `ECONNREFUSED`, which is returned directly, or gives `EINPROGRESS`, after which `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. The caller sees the same code either way. On Windows the code stays `WSAECONNREFUSED`, read from `SO_ERROR` after `select`.

Now take a port whose listener drops every request. Today the thread stays inside `::connect` until the kernel gives up. With the new lines the first `poll` gets a timeout of 10000 milliseconds and returns 0, and connect returns an error built from `ETIMEDOUT`. On Windows `select` returns 0 and the error is `WSAETIMEDOUT`. These are the codes that the systems themselves use when their own retries run out, so a caller that already handles a slow failure should need no new case.

Restoring blocking mode is the part that is easiest to forget and the most damaging if it is missed. A socket left non-blocking would make a receive with no data waiting fail with `EAGAIN` or `WSAEWOULDBLOCK`, when it is meant to wait for the host. Both versions of `connect_within` therefore end with `set_blocking(s, true)`, including when the connection completes immediately. If that call fails, the failure is returned, because handing out a socket in the wrong mode would be worse.

The failure paths need no clean-up of their own. The HostSocket is built before the connection starts, as it is now, so an early return from connect destroys it and closes the handle. This also covers a timeout while the attempt is still running, since closing the descriptor abandons the attempt. For the same reason I do not restore the mode on failure.

The platform helpers go in the anonymous namespaces, beside the code that uses them. The two versions of `connect_within` have the same shape, but they differ in handle type, length type, error source and the code that means "in progress". Merging them would need more adapters than it would save, so I keep one per platform, as the surrounding code already does. The overview comment at the top should also mention the limit and the temporary mode, because that temporary mode is not obvious from the calls that follow.

Tests should pin down a refused port giving the platform's refusal code, and a connected socket whose receive waits for a peer that writes only after a short delay. The second would catch a missing return to blocking mode. A timeout test can fill a listener's queue and check that connect comes back with the timed-out code after roughly ten seconds, though queue behaviour differs between systems, so it probably belongs on Linux only. A POSIX test could also deliver a signal, through a handler installed without `SA_RESTART`, during such a wait and check that connect keeps waiting.

@@ -1,12 +1,14 @@
 /*
  * Implements HostSocket over Winsock on Windows and BSD sockets elsewhere. connect uses resolve to
  * fill an AddressList, opens a non-inheritable stream socket for the first result only, connects
- * it and turns off Nagle batching. send_all and receive loop over the system calls. shut_down and
+ * it within connect_limit and turns off Nagle batching. The socket is non-blocking only while it
+ * connects, so later calls block. send_all and receive loop over the system calls. shut_down and
  * close retire the handle. The handle lives in an atomic, so shut_down on one thread and a receive
  * blocked on another read it without a lock.
  */
 #include "shell/host_socket.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -15,9 +17,11 @@
 #include <ws2tcpip.h>
 #else
 #include <cerrno>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -25,6 +29,10 @@
 namespace veln::shell {
 
 namespace {
+
+// How long connect waits for the host to answer. Windows retries a refused loopback connection for
+// about two seconds before it reports the refusal, so the limit stays well above that.
+constexpr std::chrono::seconds connect_limit{10};
 
 // The list getaddrinfo gives, freed with it.
 struct AddressList {
@@ -73,6 +81,47 @@
 
 IoError last_socket_error() { return IoError::os(WSAGetLastError()); }
 
+IoResult<void> set_blocking(SOCKET s, bool blocking) {
+    u_long nonblocking = blocking ? 0 : 1;
+    if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) return std::unexpected(last_socket_error());
+    return {};
+}
+
+// Waits for a connection in progress and gives its outcome.
+IoResult<void> finish_connect(SOCKET s) {
+    // select reports a connection made in the write set and one that failed in the except set.
+    // WSAPoll is no substitute: older versions of Windows do not report the failure through it.
+    fd_set made;
+    fd_set failed;
+    FD_ZERO(&made);
+    FD_ZERO(&failed);
+    FD_SET(s, &made);
+    FD_SET(s, &failed);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(connect_limit.count());
+    // Winsock ignores the first argument.
+    const int ready = ::select(0, nullptr, &made, &failed, &limit);
+    if (ready == SOCKET_ERROR) return std::unexpected(last_socket_error());
+    if (ready == 0) return std::unexpected(IoError::os(WSAETIMEDOUT));
+    int error = 0;
+    int length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return std::unexpected(last_socket_error());
+    if (error != 0) return std::unexpected(IoError::os(error));
+    return {};
+}
+
+// Connects within connect_limit. On success the socket is blocking again; on failure the caller
+// closes it.
+IoResult<void> connect_within(SOCKET s, const addrinfo& to) {
+    if (auto set = set_blocking(s, false); !set) return set;
+    if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK) return std::unexpected(last_socket_error());
+        if (auto finished = finish_connect(s); !finished) return finished;
+    }
+    return set_blocking(s, true);
+}
+
 IoResult<void> start_winsock() {
     // A static local is initialised once, even across threads, so WSAStartup runs at most once.
     // Its result, success or failure, is returned on every later call.
@@ -96,7 +145,7 @@
     // The socket is wrapped before connecting, so a failed connect closes it through the
     // destructor.
     HostSocket socket(static_cast<Native>(s));
-    if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) != 0) return std::unexpected(last_socket_error());
+    if (auto connected = connect_within(s, to); !connected) return std::unexpected(connected.error());
     // Lines are small and answered at once; do not hold them back.
     const BOOL on = TRUE;
     // The result is not checked: a failure only leaves Nagle batching on.
@@ -142,6 +191,62 @@
 
 #else
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// last_os reads errno, so a code that came from somewhere else is put there first.
+IoError socket_error(int code) {
+    errno = code;
+    return IoError::last_os();
+}
+
+IoResult<void> set_blocking(int s, bool blocking) {
+    const int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0) return std::unexpected(IoError::last_os());
+    const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+    if (::fcntl(s, F_SETFL, wanted) < 0) return std::unexpected(IoError::last_os());
+    return {};
+}
+
+// Waits for a connection in progress and gives its outcome.
+IoResult<void> finish_connect(int s) {
+    const Clock::time_point deadline = Clock::now() + connect_limit;
+    pollfd watched{};
+    watched.fd = s;
+    watched.events = POLLOUT;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // A negative timeout would make poll wait for ever, so a passed deadline counts as zero.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(&watched, 1, timeout);
+        if (ready > 0) break;
+        if (ready == 0) return std::unexpected(socket_error(ETIMEDOUT));
+        // An interrupted poll is retried with the time that is left, not with the whole limit.
+        if (errno != EINTR) return std::unexpected(IoError::last_os());
+    }
+    // A failed connection wakes poll as well, so the outcome is read from the socket.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return std::unexpected(IoError::last_os());
+    if (error != 0) return std::unexpected(socket_error(error));
+    return {};
+}
+
+// Connects within connect_limit. On success the socket is blocking again; on failure the caller
+// closes it.
+IoResult<void> connect_within(int s, const addrinfo& to) {
+    if (auto set = set_blocking(s, false); !set) return set;
+    if (::connect(s, to.ai_addr, to.ai_addrlen) != 0) {
+        // After a signal the attempt goes on in the kernel, so it is waited for, not started again.
+        if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(IoError::last_os());
+        if (auto finished = finish_connect(s); !finished) return finished;
+    }
+    return set_blocking(s, true);
+}
+
+}  // namespace
+
 IoResult<HostSocket> HostSocket::connect(const SocketAddress& address) {
     AddressList found;
     if (auto resolved = resolve(address, found); !resolved) return std::unexpected(resolved.error());
@@ -150,7 +255,7 @@
     const int s = ::socket(to.ai_family, to.ai_socktype | SOCK_CLOEXEC, to.ai_protocol);
     if (s < 0) return std::unexpected(IoError::last_os());
     HostSocket socket(s);
-    if (::connect(s, to.ai_addr, to.ai_addrlen) != 0) return std::unexpected(IoError::last_os());
+    if (auto connected = connect_within(s, to); !connected) return std::unexpected(connected.error());
     // Lines are small and answered at once; do not hold them back.
     const int on = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
